Giving `--data-dir` or `--screenshot` an empty value, as a quoted but unset shell variable does, is currently treated as if the option were absent. A run meant for a separate folder can then touch the child's real learning record without a word. Such a command line should be refused as a usage error that names the option. Requests for `--help` or `--version` should still be answered first.

`read()` copies `parser.value(options.screenshot)` and `parser.value(options.dataDir)` into the result, and an empty string there means that the option was not given. `QCommandLineParser` accepts an empty value, though: both `--data-dir=` and `--data-dir ""` parse without error, and `value()` returns an empty string. Two different command lines therefore end in the same state. Nothing in the chain of conditions tells them apart, because it never tests `isSet()` for these two options.

The consequence is worst for `--data-dir`. A script that passes `--data-dir "$DIR"` with `DIR` unset gets an empty `dataDir()` and an unanswered command line, so the program carries on with the user's own data folder, which is exactly what the option was meant to avoid. With `--screenshot ""`, the caller sees an empty `screenshot()` and probably opens the game instead of saving a picture and quitting. With the new check, `--data-dir ""` is refused with "--data-dir takes a path that is not empty." on standard error, and `exitStatus()` is 2. `--data-dir /tmp/x` still gives `/tmp/x`, and leaving the option out still gives an empty string and no refusal.

I could make the two members optional, so that callers see the difference themselves. That would change the class's interface and leave each caller to reject a value that is never useful. `read()` already refuses malformed command lines, so the check belongs there. A small helper looks at both path options and returns the name of the first one whose value is empty, which keeps one message for both. It looks at `value()`, which is the last value when an option is repeated, so `--data-dir "" --data-dir /tmp/x` remains valid: the value that counts is a real path.

The position in the chain matters. The `--seed` branch is taken whenever that option is set, even when its number is good, so a check placed after it would be skipped for `--seed 5 --data-dir ""`. It has to come before `--seed`, and after help, version and stray arguments so that those keep their precedence. If a bad seed and an empty path come together, only the path is reported, in keeping with the rule that the first matching case answers. The comment above `read()` lists that order and needs the new case. I leave a value made of spaces alone, since it can be a real file name.

A test should pin down both spellings of the empty value for both options, the combination with a valid seed, and `--help --data-dir ""`, which must still end with status 0. It should also check that an absent option is not refused. The message is a new source text, so it probably appears in English for Chinese-speaking parents until the translations include it.

@@ -130,11 +130,23 @@
     return text;
 }
 
+// The first option for a path that is given with an empty value, as "--data-dir"; empty if there
+// is none. The parser accepts "--data-dir=" and "--data-dir ''", which a script passes when its
+// variable is unset. Of an option given more than once, the last value counts.
+QString emptyPathOption(const QCommandLineParser &parser, const Options &options)
+{
+    for (const QCommandLineOption &option : {options.screenshot, options.dataDir}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--") + option.names().first();
+    }
+    return QString();
+}
+
 } // namespace
 
-// Only the first matching case answers: a parse error, then --help, --version, a stray argument
-// and finally a bad --seed. The screenshot, data folder and report are filled in whatever
-// happened, so callers check answered() first.
+// Only the first matching case answers: a parse error, then --help, --version, a stray argument,
+// an empty path and finally a bad --seed. The screenshot, data folder and report are filled in
+// whatever happened, so callers check answered() first.
 CommandLine CommandLine::read(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(Name);
@@ -154,10 +166,13 @@
     else if (!parser.positionalArguments().isEmpty())
         read.refuse(translate("CommandLine", "Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().first()));
+    // Before --seed, whose case is taken for a good number too and would hide this one.
+    else if (const QString option = emptyPathOption(parser, options); !option.isEmpty())
+        read.refuse(translate("CommandLine", "%1 takes a path that is not empty.").arg(option));
     else if (parser.isSet(options.seed))
         read.readSeed(parser.value(options.seed));
     // An option that is not given yields an empty string, which screenshot() and dataDir() pass on
-    // as "none".
+    // as "none". An empty value that was given is refused above, so it is not mistaken for that.
     read.screenshot_ = parser.value(options.screenshot);
     read.dataDir_ = parser.value(options.dataDir);
     read.report_ = parser.isSet(options.report);
